When ensurePrivateTempFolder cannot provide a folder, the text in *problem covers just the last step that failed. It says nothing about why the XDG_RUNTIME_DIR folder or the uid-named folder was passed over, or that a relative XDG_RUNTIME_DIR or TMPDIR was ignored. A user whose conversions and downloads fail cannot tell which setting to correct. On failure, the text should also give the reason for each candidate refused earlier, naming the path and the failed call or the rule it broke. Which folders are accepted, their order and the returned values must stay the same.

ensurePrivateTempFolder works through several candidates: a folder under XDG_RUNTIME_DIR, then velmar-<uid>-<appName> under the temp root, then a folder with a random suffix. The caller gets one string in *problem when all of them fail. Today that string is built at two points only, and both describe the end of the chain.

The first point is the failure to make the root, which gives "the temporary folder ... cannot be made: " and strerror(errno). The second is the suffixed folder, which gives "no private folder can be made in ..." and again strerror(errno). When the runtime candidate is refused, the if simply falls through to the TMPDIR step. When the uid-named candidate is refused, control moves on to suffixedFolder in the same silent way.

The cause lies in the helpers. isPrivateFolder folds a failed lstat, a wrong file type and a wrong owner into a single false, and ensurePrivateFolder and ensureFolder also return a plain bool. Once the answer reaches ensurePrivateTempFolder, the only detail left is errno, and errno is a poor carrier here. If lstat succeeds but the owner differs, no call has failed, so errno holds whatever an earlier call put there. The second message has exactly this weakness, because its condition joins other.empty() with !isPrivateFolder(other) and prints strerror(errno) for both.

So the reason has to be recorded where the decision is made and handed upwards as text. I give the internal helpers a std::string* why parameter, which follows the way the public function already takes problem as a pointer that may be null. A small refuse function stores the text when a pointer is given and returns false, so a check can still end in a single return statement. callReason formats a failed system call as the call name, the path and the error text, and it copies errno before it builds any string.

The public signatures of ensureFolder and ensurePrivateFolder cannot change, because many modules call them with a path and test the bool. I therefore move their bodies into makeFolder and makePrivateFolder in the unnamed namespace and leave the public functions as one-line wrappers that pass nullptr. The system calls, their order and their conditions stay as they are, so those callers get the same answers as before.

A cheaper alternative would be to call strerror(errno) at each fall-through in ensurePrivateTempFolder. I reject it because it repeats the weakness described above: a candidate that is a link, a plain file or another user's folder would be explained by an unrelated error text. An enum of failure codes would be accurate, but it would still need the path and the errno value beside it, and the text is the only thing anyone reads.

isPrivateFolder has to tell its refusals apart, so its combined condition becomes separate checks. A failed lstat reports the call. A link is named as a link, any other non-folder as not a folder, and a foreign owner by its uid. S_ISLNK is only there for the wording, since a link examined with lstat already fails S_ISDIR today. The mode test and the chmod keep their present form, and a failed chmod is now reported as such. The accepted set is therefore identical. The parameter defaults to nullptr for any use that needs only the answer, which is probably the case for the scan inside suffixedFolder; a foreign folder that happens to match the prefix there is not a failure worth reporting.

suffixedFolder gets the pointer as well, because its mkdtemp is the last thing that can fail. mkdtemp works on its argument in place, and after a failure I do not want to rely on what the buffer contains. I keep the pattern const, let mkdtemp work on a copy, and name the pattern in the reason. The successful result is the same string as before.

In ensurePrivateTempFolder the refused candidates go into a vector called refused, in the order in which they are tried. The fail lambda appends them in parentheses after its main sentence, introduced by "before that:" and separated by semicolons. Both existing sentences keep their opening words, so anything that looks for "cannot be made" or "no private folder can be made in" still finds it. What follows the colon does change, since the error text is now preceded by the call and the path.

Take uid 1000, the app name x, TMPDIR unset, XDG_RUNTIME_DIR set to /run/user/0 and owned by uid 0, no existing velmar-1000-x folder, and a /tmp in which this user may not create anything. The present code reports "no private folder can be made in /tmp/: Permission denied". The new text is "no private folder can be made in /tmp/: mkdtemp /tmp/velmar-1000-x-XXXXXX: Permission denied (before that: /run/user/0 belongs to uid 0; mkdir /tmp/velmar-1000-x: Permission denied)". The runtime setting, which is the easiest thing to correct, now appears in the message.

A relative variable is a related silent case. With XDG_RUNTIME_DIR set to run/me and TMPDIR set to /srv/a-file/x, where a-file is a plain file, the present text is "the temporary folder /srv/a-file/x/ cannot be made: Not a directory". The new one reads "the temporary folder /srv/a-file/x/ cannot be made: mkdir /srv/a-file/x: Not a directory (before that: XDG_RUNTIME_DIR is not an absolute path: run/me)". A relative TMPDIR gets the same kind of entry and /tmp is still used in its place. An unset or empty variable adds no entry, because that is an ordinary configuration and not a mistake.

Success stays quiet. If the runtime folder is refused but the folder under /tmp works, the function returns the path and does not touch *problem, as it does today. I considered reporting the skipped candidate there too, but a filled problem beside a valid result would confuse a caller that tests the string. With problem null the reasons are still collected and then dropped, and a few short strings on a path that already makes system calls do not matter.

One thing I would still check is how the text reads at the place that prints it. forApp probably embeds it in a longer line on stderr, and since the earlier reasons sit inside parentheses, their semicolons should not blur into whatever follows. The texts contain only paths, uids, variable values and system error strings.

A test should pin down the new content without copying strerror texts, which depend on the platform. With XDG_RUNTIME_DIR pointing at a plain file and a TMPDIR that cannot be made, it can expect an empty result and a problem that contains both the temp root and the runtime path followed by "is not a folder". A second case can use a link as the runtime folder and look for "is a link", and a third a relative XDG_RUNTIME_DIR. It is also worth checking that a successful call leaves a preset problem string unchanged, and the existing expectations on returned paths should hold as they stand.

@@ -3,7 +3,8 @@
  * home, and creates folders. For the temporary folder it tries the session runtime folder, then a
  * uid-named folder under TMPDIR or /tmp, then a suffixed folder of this user. Every temporary
  * candidate must pass isPrivateFolder: a real folder (checked with lstat, so a link fails), owned
- * by this uid, and tightened to 0700 when group or others have any access.
+ * by this uid, and tightened to 0700 when group or others have any access. A refused candidate
+ * leaves its reason, and when no candidate is left the reasons are reported together.
  */
 #include "bridge/app_paths.h"
 
@@ -57,8 +58,25 @@
     return p;
 }
 
-bool ensureFolder(const std::string& path) {
-    if (path.empty()) return false;
+namespace {
+
+// Stores the reason of a refusal when the caller wants it; always false, so a check can end
+// with it.
+bool refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
+}
+
+// The reason of a system call that just failed on path: "<call> <path>: <error text>".
+std::string callReason(const char* call, const std::string& path) {
+    // Building the text may change errno, so it is read first.
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The work of ensureFolder; on false, the reason is in *why when given.
+bool makeFolder(const std::string& path, std::string* why) {
+    if (path.empty()) return refuse(why, "the folder name is empty");
     std::string partial;
     size_t pos = 0;
     // Each prefix that ends before a slash is made in turn, then the whole path: "/a/b/" tries
@@ -68,21 +86,25 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+            return refuse(why, callReason("mkdir", partial));
     }
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-namespace {
-
-// The folder is a real folder of ours, and private.
-bool isPrivateFolder(const std::string& path) {
+    if (stat(path.c_str(), &st) != 0) return refuse(why, callReason("stat", path));
+    return S_ISDIR(st.st_mode) || refuse(why, path + " is not a folder");
+}
+
+// The folder is a real folder of ours, and private; on false, the reason is in *why when given.
+bool isPrivateFolder(const std::string& path, std::string* why = nullptr) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
+    if (lstat(path.c_str(), &st) != 0) return refuse(why, callReason("lstat", path));
+    if (S_ISLNK(st.st_mode)) return refuse(why, path + " is a link");
+    if (!S_ISDIR(st.st_mode)) return refuse(why, path + " is not a folder");
+    if (st.st_uid != getuid())
+        return refuse(why, path + " belongs to uid " + std::to_string(st.st_uid));
     // Private already, or made so by chmod; the 0077 mask tests the group and other bits.
-    return (st.st_mode & 0077) == 0 || chmod(path.c_str(), 0700) == 0;
+    if ((st.st_mode & 0077) == 0 || chmod(path.c_str(), 0700) == 0) return true;
+    return refuse(why, callReason("chmod", path));
 }
 
 std::string withoutSlash(std::string p) {
@@ -92,8 +114,8 @@
 }
 
 // A folder of ours named <prefix>XXXXXX in root (one an earlier start made),
-// else a new one; empty when none can be made.
-std::string suffixedFolder(const std::string& root, const std::string& prefix) {
+// else a new one; empty when none can be made, with the reason in *why when given.
+std::string suffixedFolder(const std::string& root, const std::string& prefix, std::string* why) {
     // A name matches only with exactly six characters after the prefix; of several matching
     // folders the least by name is taken, so every start picks the same one.
     std::vector<std::string> ours;
@@ -107,29 +129,47 @@
         closedir(dir);
     }
     if (!ours.empty()) return root + *std::min_element(ours.begin(), ours.end());
-    std::string pattern = root + prefix + "XXXXXX";
+    const std::string pattern = root + prefix + "XXXXXX";
+    std::string folder = pattern;
     // mkdtemp fills in the X's in place and creates the folder with mode 0700.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
-
-} // namespace
-
-bool ensurePrivateFolder(const std::string& path) {
+    if (mkdtemp(folder.data())) return folder;
+    refuse(why, callReason("mkdtemp", pattern));
+    return std::string();
+}
+
+// The work of ensurePrivateFolder; on false, the reason is in *why when given.
+bool makePrivateFolder(const std::string& path, std::string* why) {
     const std::string folder = withoutSlash(path);
-    if (folder.empty()) return false;
+    if (folder.empty()) return refuse(why, "the folder name is empty");
     const size_t slash = folder.find_last_of('/');
-    // The parents are made with ensureFolder and need not be private; slash > 0 skips the parent
+    // The parents are made with makeFolder and need not be private; slash > 0 skips the parent
     // of a top-level folder such as "/x".
-    if (slash != std::string::npos && slash > 0 && !ensureFolder(folder.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !makeFolder(folder.substr(0, slash), why))
         return false;
     // An existing folder is accepted here; isPrivateFolder then rejects a link or a folder of
     // another user.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return isPrivateFolder(folder);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse(why, callReason("mkdir", folder));
+    return isPrivateFolder(folder, why);
+}
+
+} // namespace
+
+bool ensureFolder(const std::string& path) {
+    return makeFolder(path, nullptr);
+}
+
+bool ensurePrivateFolder(const std::string& path) {
+    return makePrivateFolder(path, nullptr);
 }
 
 std::string ensurePrivateTempFolder(const std::string& appName, std::string* problem) {
+    // Why the earlier candidates were passed over, in the order of the tries.
+    std::vector<std::string> refused;
     const auto fail = [&](std::string why) {
+        for (size_t i = 0; i < refused.size(); ++i)
+            why += (i == 0 ? " (before that: " : "; ") + refused[i];
+        if (!refused.empty()) why += ")";
         if (problem) *problem = std::move(why);
         return std::string();
     };
@@ -138,20 +178,29 @@
         const std::string base = withoutSlash(runtime);
         const std::string folder = base + "/velmar-" + appName;
         // The runtime base must itself be private, otherwise the temp dir is used.
-        if (isPrivateFolder(base) && ensurePrivateFolder(folder)) return folder + "/";
+        std::string cause;
+        if (isPrivateFolder(base, &cause) && makePrivateFolder(folder, &cause)) return folder + "/";
+        refused.push_back(cause);
+    } else if (runtime && *runtime) {
+        refused.push_back(std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime);
     }
     const char* tmp = std::getenv("TMPDIR");
+    // A relative TMPDIR is ignored like a relative XDG_RUNTIME_DIR, and /tmp is used.
+    if (tmp && *tmp && tmp[0] != '/')
+        refused.push_back(std::string("TMPDIR is not an absolute path: ") + tmp);
     // Trailing slashes are normalized to one: "/tmp//" becomes "/tmp/".
     const std::string root = withSlash(withoutSlash(tmp && tmp[0] == '/' ? tmp : "/tmp"));
-    if (!ensureFolder(root))
-        return fail("the temporary folder " + root + " cannot be made: " + std::strerror(errno));
+    std::string cause;
+    if (!makeFolder(root, &cause))
+        return fail("the temporary folder " + root + " cannot be made: " + cause);
     const std::string name = "velmar-" + std::to_string(getuid()) + "-" + appName;
-    if (ensurePrivateFolder(root + name)) return root + name + "/";
+    if (makePrivateFolder(root + name, &cause)) return root + name + "/";
+    refused.push_back(cause);
     // Not ours (another user made it first, or a link): never used, and
     // never in the way either.
-    const std::string other = suffixedFolder(root, name + "-");
-    if (other.empty() || !isPrivateFolder(other))
-        return fail("no private folder can be made in " + root + ": " + std::strerror(errno));
+    const std::string other = suffixedFolder(root, name + "-", &cause);
+    if (other.empty() || !isPrivateFolder(other, &cause))
+        return fail("no private folder can be made in " + root + ": " + cause);
     return other + "/";
 }
 
